The multi-key grid tests only ever check boxes; they never uncheck one through the grid. An operator does more than that: removes a key, puts it back, or is told the definition is wrong, chooses to go on and fixes it. Please cover these corrections. A key removed from a definition that stays acceptable should disappear from the dialog's matrix. A key removed and put back should count as no change. A definition completed after the error question should be written back without a second question. Otherwise a regression there would silently save the wrong key layout.

The opening comment of these tests lists what they cover: the shape of the grid, the headings, the refusal of cells below the key rows, the acceptance rule and what Close writes back. Corrections are absent from that list, and the tests match it. They call SetChecked with true only, so its false argument is never used. The dialog is a grid of check boxes, and taking a check away is as ordinary as setting one.

This matters because Close has to make a decision about the result. The interface of MultiKeyGrid says that an accepted definition is written back when it differs from the dialog's matrix or when that matrix was already edited. A removed key is a difference too, but it turns a 1 into a 0. Code that only carried new checks into the matrix would still pass a test that starts from an empty matrix and adds keys. I want a case where the matrix starts with one key too many and must end without it.

For that case I start from four keys: column 0 row 0, column 1 row 1, and column 2 in both rows 0 and 1. Column 2 row 1 is cell 17, because MultiKeyCell counts eight cells per column, and in the matrix it is target[1][2]. After it is unchecked, each of the three columns and both key rows still have a key, so Close must return Closed without a message, set edited, and leave target[1][2] at 0. If the removal were lost, target[1][2] would remain 1 and the comparison of the whole matrix would fail. Today nothing in the tests would notice.

The second case is the change of mind that ends where it began. The matrix holds column 0 row 0, column 1 row 1 and column 2 row 0. The key at column 1 row 1 is the only one in its column and also the only one in row 1, so without it DefinitionAccepted must be false. With the check restored it must be true again, and Close must leave both edited and the matrix as they were. This pins down that Close judges the final definition, not the number of clicks. A grid that remembered merely having been touched would set edited here.

The third case follows the error question to its useful end. With column 2 empty the definition is not accepted, and answering Ok yields StaysOpen. At that point I check that edited is still false and the matrix is still empty, since going on must not save a half-finished layout. Then I check column 2 row 1 and close again. The result must be Closed with exactly one message recorded in total, edited set, and the matrix holding the two earlier keys plus the new one. This also shows that the cells checked before the question survive it.

I put column 2's key in row 1 for this third case, not row 0. Row 1 then holds two keys and row 0 holds one, so the matrix has a different pattern from the other two cases. An implementation that swapped rows and columns on the way back would put the third key at target[2][1], where the expected matrix has 0, and the comparison would catch it.

The matrices need a compact notation. Assigning a chain of elements is readable for one matrix, but the matrix is indexed [row][column] while MultiKeyCell takes column first, so mixing the two in one test invites mistakes. I prefer a small MatrixOf helper beside Keys that takes cell numbers and marks the matching elements. It uses cell % kMultiKeyRows as the row and cell / kMultiKeyRows as the column; cell 17 gives row 1 and column 2. The cells clicked and the cells expected can then be written the same way.

I considered appending these steps to the existing cases on closing and asking. I decided against it because a failure would then be harder to place, and the Cancel case needs its second Close to abandon the definition, which conflicts with correcting it. Separate tests on the same fixture keep each story short, and the fixture gives each one a fresh target, edited flag and presenter. The existing checks stay untouched.

I stay away from one related question, namely what the written matrix holds for a stale cell below the key rows after it has been refused. The answer depends on how Close copies that part of the block, and that would have to be checked in its code before a test states it. All keys in the new cases therefore lie in rows 0 and 1, which exist with the two key Y channels of the fixture.

Nothing in the program has to change for this. The interface promises the behaviour already, so the new cases should pass as they stand and serve as protection against later changes. The only other text to touch is the opening comment, which should name the corrections among the topics covered, so that its summary remains complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the multi-key definition grid: one column per key X channel with eight rows each, headings
- * from the key channels, refusal of cells below the key rows, the acceptance rule, and what Close
- * writes back. The fixture's target matrix and edited flag receive Close's writes, and the
- * recording presenter collects messages and hands out preset answers one per question.
+ * from the key channels, refusal of cells below the key rows, the acceptance rule, what Close
+ * writes back, and the corrections an operator makes before closing. The fixture's target matrix
+ * and edited flag receive Close's writes, and the recording presenter collects messages and hands
+ * out preset answers one per question.
  */
 #include "config/multi_key_grid.h"
 
@@ -20,6 +21,13 @@
   for (const std::size_t c : channels) keys.flags[c] = 1;
   keys.count = static_cast<std::uint8_t>(channels.size());
   return keys;
+}
+
+// A matrix, indexed [row][column], with a key at each listed grid cell as MultiKeyCell numbers it.
+KeyMatrix MatrixOf(std::initializer_list<std::size_t> cells) {
+  KeyMatrix matrix{};
+  for (const std::size_t cell : cells) matrix[cell % kMultiKeyRows][cell / kMultiKeyRows] = 1;
+  return matrix;
 }
 
 class MultiKeyGridTest : public ::testing::Test {
@@ -110,6 +118,18 @@
   EXPECT_EQ(target, expected);
 }
 
+TEST_F(MultiKeyGridTest, AnUncheckedCellIsClearedInTheMatrix) {
+  // Column 2 has a key in both key rows, so the definition stays accepted without the one in row 1.
+  target = MatrixOf({MultiKeyCell(0, 0), MultiKeyCell(1, 1), MultiKeyCell(2, 0), MultiKeyCell(2, 1)});
+  MultiKeyGrid grid(keyX, keyY, target);
+  grid.SetChecked(MultiKeyCell(2, 1), false);
+  EXPECT_FALSE(grid.Checked(MultiKeyCell(2, 1)));
+  EXPECT_EQ(grid.Close({target, edited}, presenter), MultiKeyGrid::CloseOutcome::Closed);
+  EXPECT_TRUE(presenter.messages.empty());
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(target, MatrixOf({MultiKeyCell(0, 0), MultiKeyCell(1, 1), MultiKeyCell(2, 0)}));
+}
+
 TEST_F(MultiKeyGridTest, AKeyChannelWithoutCellsAsksAndCancelChangesNothing) {
   target[7][7] = 1;  // outside the block: kept as it was
   MultiKeyGrid grid(keyX, keyY, target);
@@ -131,6 +151,23 @@
   EXPECT_EQ(target, expected);
 }
 
+TEST_F(MultiKeyGridTest, ADefinitionCorrectedAfterTheQuestionIsWrittenBack) {
+  MultiKeyGrid grid(keyX, keyY, target);
+  grid.SetChecked(MultiKeyCell(0, 0), true);
+  grid.SetChecked(MultiKeyCell(1, 1), true);  // column 2 empty
+  presenter.answers = {MessageResult::Ok};
+  EXPECT_EQ(grid.Close({target, edited}, presenter), MultiKeyGrid::CloseOutcome::StaysOpen);
+  // Going on saves nothing of the unfinished definition.
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(target, KeyMatrix{});
+  // The cells checked before the question still count, so only the missing key is added.
+  grid.SetChecked(MultiKeyCell(2, 1), true);
+  EXPECT_EQ(grid.Close({target, edited}, presenter), MultiKeyGrid::CloseOutcome::Closed);
+  EXPECT_EQ(presenter.messages.size(), 1u) << "no second question";
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(target, MatrixOf({MultiKeyCell(0, 0), MultiKeyCell(1, 1), MultiKeyCell(2, 1)}));
+}
+
 TEST_F(MultiKeyGridTest, AKeyRowWithoutCellsIsNotAccepted) {
   MultiKeyGrid grid(keyX, keyY, target);
   // Every column has a key in row 0, but the second key row has none.
@@ -143,6 +180,20 @@
   const KeyMatrix before = target;
   MultiKeyGrid grid(keyX, keyY, target);
   // An unchanged definition that was not edited leaves both the matrix and the flag as they were.
+  EXPECT_EQ(grid.Close({target, edited}, presenter), MultiKeyGrid::CloseOutcome::Closed);
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(target, before);
+}
+
+TEST_F(MultiKeyGridTest, ACellUncheckedAndCheckedAgainCountsAsUnchanged) {
+  target = MatrixOf({MultiKeyCell(0, 0), MultiKeyCell(1, 1), MultiKeyCell(2, 0)});
+  const KeyMatrix before = target;
+  MultiKeyGrid grid(keyX, keyY, target);
+  // Cell (1,1) is the only key of its column and of its row.
+  grid.SetChecked(MultiKeyCell(1, 1), false);
+  EXPECT_FALSE(grid.DefinitionAccepted());
+  grid.SetChecked(MultiKeyCell(1, 1), true);
+  EXPECT_TRUE(grid.DefinitionAccepted());
   EXPECT_EQ(grid.Close({target, edited}, presenter), MultiKeyGrid::CloseOutcome::Closed);
   EXPECT_FALSE(edited);
   EXPECT_EQ(target, before);
